The soak test ends its long show in one way only: with a stop request from the system. A person watching the show ends it with a key, a mouse button or by moving the mouse, and the soak test does not check that any of these still works after 200,000 frames. Please have it cover those three inputs too, holding each to the same limit of one further frame and to the same heap and clean-up checks as the system's request. An input that the show ignores should make the test fail, not leave it running.

The soak test runs the show until its frame observer has counted `kFrames`, which is 200000. It then reads the heap and calls `platform.RequestStop()`. After the form is closed, `FrameCount()` must be at least `kFrames` and at most `kFrames + 1`. That pins the promise in the header comment, that a stop request ends the show within one frame, but only for the request that comes from the system.

A viewer ends a show differently. `Form1` receives key downs, button downs and mouse moves through separate handlers, and mouse events are also routed by whether the pointer is over the canvas. Each handler is meant to raise `EndFlag`, but a move does so only once the cursor has left `StartCursor`. `RequestStop` exercises none of these handlers, so a fault in one of them after a long run would leave the soak test green.

I want the same long run for each kind of stop, not a short extra show per input. The body of the present test already has the right set-up and the right checks, so I turn it into `SoakUntil`, which takes the kind of stop as a `StopBy` value. The existing test keeps its name, because a test filter may rely on it, and passes `StopBy::Request`. Three new tests pass `Key`, `Button` and `Move`. Separate tests are better here than a loop inside one test, because the name of the failing test then says which input broke.

The moment of the stop has to stay comparable. `HeadlessPlatform` delivers a scripted event in the first yield at which the clock has reached the event's tick, and it delivers a requested stop at every yield. If the observer scripts the input at the tick it has just been given, the next yield delivers it, exactly as it would deliver the request. The bounds of `kFrames` and `kFrames + 1` therefore apply to all four kinds without loosening. For this the observer needs the tick argument that it leaves unnamed today.

The positions need some care. The headless screen is 1024 x 768 by default and the canvas is 48 x 36 in its centre, so the point (512, 384) lies on the canvas and (300, 200) lies beside it. I press the button on the canvas and move the mouse beside it, so that the two mouse tests take different sides of the routing. The cursor starts at (0, 0), so (300, 200) has clearly left the start. The move test has no position argument in `MovedTest`, so it probably asks the platform for the cursor. I therefore set the cursor to the new point before scripting the move.

There is one new danger. If the show ignored a key, nothing else would end it, and the test could run on indefinitely without reporting anything. I add a second limit, `kGiveUp`, 1000 frames after `kFrames`, at which the observer calls `RequestStop()` whatever the kind of stop was. This backstop cannot hide a failure, because by then the frame count is already far above `kFrames + 1`. For `StopBy::Request` it only repeats the same request, so a show that ignored the system's request would still run on, as it would today.

Take a key as an example. At frame 200000 the present observer can only call `RequestStop()`, so no key ever reaches the show. With the new code the observer calls `KeyAt(tick)`, and a working show finishes with a `FrameCount()` of 200000 or 200001, which passes. If the key were ignored, the show would go on to frame 201000, the backstop would end it, and the upper bound of 200001 would fail. I give that check a message saying that the show ran on after the stop, since the two numbers alone do not explain themselves.

The heap comparison must not be disturbed. Scripting an event appends to the platform's input script and may allocate, so the observer still reads `heapLast` before it asks for the stop. `heapSettled` and `heapLast` are both taken within one run, so the comparison does not depend on what an earlier soak test in the same process left allocated. The equality check itself stays as it is.

The cost is four long runs where there was one. I accept that, because a shorter run would stop the show at a different moment and would no longer show that input works after 200,000 frames. The checks for message boxes, the cursor count and the emptied temporary directory now run for every kind of stop as well, which is useful because the viewer's inputs should leave the system as clean as the system's own request does. The header comment has to name these inputs too.

@@ -1,6 +1,7 @@
 // A long show: 2,000 slides of 1 ms with every transition code, for 200,000
 // frames on the headless clock. The heap must not grow once the show runs,
-// and a stop request must end it within one frame.
+// and a stop must end it within one frame, whether the system asks for it or
+// the viewer does with a key, a mouse button or a mouse move.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,7 +32,36 @@
 namespace slidesaver {
 namespace {
 
-TEST(Soak, TwoHundredThousandFramesInConstantMemory) {
+// The ways to end a running show: the system's request and the viewer's input.
+enum class StopBy { Request, Key, Button, Move };
+
+// Called from a frame observer with the frame's tick: the yield after that
+// frame delivers the stop.
+void AskToStop(HeadlessPlatform& platform, StopBy stop, std::uint32_t tick) {
+  // On the 1024 x 768 screen the small canvas lies around the middle.
+  constexpr Point kOnCanvas{512, 384};
+  constexpr Point kBesideCanvas{300, 200};
+  switch (stop) {
+    case StopBy::Request:
+      platform.RequestStop();
+      break;
+    case StopBy::Key:
+      platform.KeyAt(tick);
+      break;
+    case StopBy::Button:
+      platform.MouseDownAt(tick, kOnCanvas);
+      break;
+    case StopBy::Move:
+      // Only a cursor that has left its start, (0, 0) here, ends the show.
+      platform.SetCursorPos(kBesideCanvas);
+      platform.MouseMoveAt(tick, kBesideCanvas);
+      break;
+  }
+}
+
+// Runs the long show, ends it the given way and checks the heap, the number of
+// frames and what is left behind.
+void SoakUntil(StopBy stop) {
   HeadlessPlatform platform;
   const std::string temp = platform.OwnTempDir() + "temp/";
   std::filesystem::create_directory(temp);
@@ -57,16 +87,19 @@
   platform.SetRecordFrames(false);
   constexpr std::size_t kFrames = 200000;
   constexpr std::size_t kSettled = 20000;
+  constexpr std::size_t kGiveUp = kFrames + 1000;
   std::size_t heapSettled = 0;
   std::size_t heapLast = 0;
   std::size_t frames = 0;
-  platform.SetFrameObserver([&](std::uint32_t, const Surface&) {
+  platform.SetFrameObserver([&](std::uint32_t tick, const Surface&) {
     ++frames;
     if (frames == kSettled) heapSettled = HeapInUse();
     if (frames == kFrames) {
       heapLast = HeapInUse();
-      platform.RequestStop();
+      AskToStop(platform, stop, tick);
     }
+    // An input that the show ignored fails the frame count below; it must not hang the test.
+    if (frames == kGiveUp) platform.RequestStop();
   });
   Form1 form(platform, state, [&] { RemovePictures(platform, show, temp); });
   form.Open();
@@ -75,12 +108,20 @@
   EXPECT_TRUE(platform.MessageBoxes().empty());
   // The stop came in the yield after frame kFrames: at most one frame more.
   EXPECT_GE(platform.FrameCount(), kFrames);
-  EXPECT_LE(platform.FrameCount(), kFrames + 1);
+  EXPECT_LE(platform.FrameCount(), kFrames + 1) << "the show ran on after the stop";
   EXPECT_EQ(heapLast, heapSettled) << "the heap grew by " << static_cast<long long>(heapLast - heapSettled)
                                    << " bytes while the show ran";
   EXPECT_EQ(platform.CursorCount(), 0);
   EXPECT_TRUE(testing::ListDirectory(temp).empty());
 }
 
+TEST(Soak, TwoHundredThousandFramesInConstantMemory) { SoakUntil(StopBy::Request); }
+
+TEST(Soak, KeyEndsTheLongShowWithinOneFrame) { SoakUntil(StopBy::Key); }
+
+TEST(Soak, MouseButtonEndsTheLongShowWithinOneFrame) { SoakUntil(StopBy::Button); }
+
+TEST(Soak, MouseMoveEndsTheLongShowWithinOneFrame) { SoakUntil(StopBy::Move); }
+
 }  // namespace
 }  // namespace slidesaver
